SetScanParameter is hard to follow because it works out what the request alone decides in the middle of member updates. Scan method, scan mode and color filter each have their own switch, the conversion of the line count to the hardware resolution is written out twice, and the lengths of the two resolution lists are plain numbers that must be corrected by hand whenever a list changes. Please separate the request-only work from the rest and remove these repetitions. Accepted requests must give the same engine settings and scan window, and refused ones the same error texts in the same order.

SetScanParameter does two kinds of work in one body. Some of it depends on the request alone: which engine method a ScanMethod value means, whether the sizes are usable, whether the document counts as long. The rest touches the object, for example m_bNeedConversion and m_ScanWindow. The two kinds are interleaved, so a reader who wants to know what one request field does has to read past code that changes members.

The clearest repetition is the group of three switches. The one on ScanMethod turns 1, 4 and 5 into kSimplexDown, kDuplex and kSimplexUp. The one on ScanMode turns 0, 1 and 2 into kGray and 4 into kColor. The one on ColorFilter turns 0, 1, 2 and 3 into 1, 0, 1 and 2. Each has the same shape: a fixed list of pairs, and a default that returns through fail with its own text. That is data written as control flow, so I put the pairs into three small tables and use a single lookup, TranslateField, for all of them.

One detail breaks the symmetry. The cases for modes 0 and 1 also set m_bNeedConversion, which is a change to the object and not a translation. I keep it out of the table and state it as its own condition, w.ScanMode <= 1, directly after the mode lookup. ScanMode is an unsigned byte, so that condition covers exactly the values 0 and 1.

The position of that assignment matters. Today a request with ScanMode 0 and ColorFilter 7 sets m_bNeedConversion first and is then refused by the filter switch. With the assignment between the mode lookup and the filter lookup, the same request still leaves the flag at 1 and still returns the text "switch(pParameter->ColorFilter)=>default". Whether anything reads the flag after a refusal would have to be checked elsewhere, but with the order kept the question does not arise.

Color scans need the same care. The filter switch runs only when mode differs from kColor, so ScanMode 4 with ColorFilter 7 passes that step today with channel at 0. The new condition tests mode != kColor before it calls the lookup, so the filter table is not consulted for a color scan and channel keeps its initial 0. When a value is missing from a table, TranslateField leaves the output untouched and returns FALSE.

The error texts stay as they are, although they speak of a switch and the code will no longer have one. A caller may log or compare them, and a refactor is no reason to change what a caller sees. There is already a precedent: the BitsPerPixel check is an if, yet its text says "switch(pParameter->BitsPerPixel)=>default".

Next come three checks that read only the request: the allowed bit depths, the zero resolutions, and a window without a whole byte per line or without lines. I move them into FindSizeError, which returns the text of the first failed check, or nullptr when there is none. SetScanParameter passes that text to fail with kIntParameter, as before. The helper returns a text instead of reporting the error itself because it is a free function, and reporting belongs to the object.

The order inside FindSizeError is the present order, and it is still called after the filter lookup. A request with 7 pixels at 1 bit gives 7 / 8 = 0 bytes and is refused with the BitsPerPixel*PixelsPerLine text today and afterwards, while 8 pixels give 1 byte and pass. A request that has both XResolution 0 and ScanLines 0 still reports the resolution text, because that check comes first.

The resolution lists have a different weakness. kXResList holds two entries and kYResList three, and the calls to PickResolution pass 2 and 3 as literals. The comment above the lists even warns that both places must change together. If someone appended 200 to kXResList and forgot the call, PickResolution would be told of only the first two entries and the new one would have no effect. PickFromList takes the array by reference and derives the length from its type, so the warning is no longer needed and goes away. For today's lists it passes the same 2 and 3.

The conversion from requested to hardware resolution appears three times in one form: a count times the hardware resolution divided by the requested one. Two of those are the very same expression for ScanLines, once for dwFixedLineCount and once for m_ScanWindow[3]. These two have to agree, and today only matching text ensures that. I give the formula one home in ScaleToHardware and compute the line count once, in hwLines, which feeds both places.

The arithmetic does not move. With 3300 lines at a YResolution of 200 and yres 300, the present lines compute 3300 * 300 / 200 = 4950 twice, and the new lines compute 4950 once and store it in both fields. For the width, 2481 pixels at 200 with xres 300 give 744300 / 200, which is 3721 after rounding down, under both forms. The product is taken first in both, so the note about keeping the ratio moves along with the formula. The counts are 16-bit fields, so a product with 600 also stays well inside a DWORD.

The last request-only group is the long-document flag, the multi-feed settings and the eject direction. They all follow from fields of w, so SetFeedOptions fills them in one place, with their comments. The long-document comparison keeps its floating-point quotient and its strict limit: 4400 lines at 300 give about 14.67 and set the flag, and 4200 lines give 14.0 and do not. bLongDocument is then set a little later than now, which makes no difference because p is a local record and none of the assignments in between reads that field.

I considered making these steps private methods of MKAPI_Driver. That would need new declarations in the class header, and it would give each step access to members it has no use for. Free functions in the unnamed namespace take what they need as arguments, so their signatures already say that they cannot alter the object. I also leave one repetition of intent alone: the two resolution calls stay separate, since they differ in axis and list, and folding them together would hide more than it saves.

GetBackgroundRaster replays a saved request through SetScanParameter, and the paper code returns FALSE as soon as the call fails, so both the return value and the resulting settings have to hold. A test should pin the mapping of every accepted method, mode and filter value, the refusal text for one value outside each table, and the color scan with an odd filter that is accepted. It should also check that dwFixedLineCount and the fourth window entry agree when the requested resolution differs from the hardware one, and that a request failing two checks reports the first.

@@ -10,10 +10,70 @@
 
 namespace {
 // Candidates handed to PickResolution when CheckResolution refuses the requested pair.
-// SetScanParameter passes the list lengths as plain 2 and 3, so a change to either list must be
-// made there too.
 const DWORD kXResList[] = {600, 300};
 const DWORD kYResList[] = {600, 300, 200};
+
+// Takes the length from the list itself, so the calls stay right when a list changes.
+template <size_t N>
+DWORD PickFromList(DWORD requested, const DWORD (&list)[N]) {
+    return PickResolution(requested, list, DWORD(N));
+}
+
+// One accepted value of a request field and the engine setting it stands for.
+struct REQUEST_CODE {
+    BYTE byRequest;
+    DWORD dwEngine;
+};
+const REQUEST_CODE kScanMethodCodes[] = {{1, kSimplexDown}, {4, kDuplex}, {5, kSimplexUp}};
+const REQUEST_CODE kScanModeCodes[] = {{0, kGray}, {1, kGray}, {2, kGray}, {4, kColor}};
+// Filters 0 and 2 both select channel 1.
+const REQUEST_CODE kColorFilterCodes[] = {{0, 1}, {1, 0}, {2, 1}, {3, 2}};
+
+// A value that is not in the table gives FALSE and leaves *pdwEngine as it was.
+template <size_t N>
+BOOL TranslateField(const REQUEST_CODE (&codes)[N], BYTE request, DWORD* pdwEngine) {
+    for (const REQUEST_CODE& code : codes) {
+        if (code.byRequest != request) continue;
+        *pdwEngine = code.dwEngine;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The error text of the first size check that the request fails, or null when it passes them.
+const char* FindSizeError(const SCANPARAMETER& w) {
+    if (w.BitsPerPixel != 1 && w.BitsPerPixel != 8 && w.BitsPerPixel != 24)
+        return "switch(pParameter->BitsPerPixel)=>default";
+    // Zero resolutions and windows without a whole byte per line would divide
+    // by zero further on, while the device is locked for every process.
+    if (w.XResolution == 0 || w.YResolution == 0)
+        return "if((pParameter->XResolution==0)||(pParameter->YResolution==0))";
+    // The division drops the remainder: 7 pixels at 1 bit give 0 bytes and are refused, while 8
+    // pixels give 1.
+    if (DWORD(w.BitsPerPixel) * w.PixelsPerLine / 8 == 0 || w.ScanLines == 0)
+        return "if((BitsPerPixel*PixelsPerLine/8==0)||(ScanLines==0))";
+    return nullptr;
+}
+
+// Converts a pixel or line count from the requested to the hardware resolution. Multiplying first
+// keeps the ratio: 2481 pixels at 200 with hwRes 300 give 3721, rounded down, whereas dividing
+// first would give a factor of 1.
+DWORD ScaleToHardware(DWORD count, DWORD hwRes, DWORD requestedRes) {
+    return count * hwRes / requestedRes;
+}
+
+// Fills the document length, multi-feed and eject settings, which follow from the request alone.
+void SetFeedOptions(const SCANPARAMETER& w, VU50_SCANPARAMETER* p) {
+    // The quotient is the page length in inches, computed in floating point to keep the fraction:
+    // 4400 lines at 300 give about 14.67 and count as long, 4200 lines give 14.0 and do not.
+    p->bLongDocument = double(w.ScanLines) / double(w.YResolution) > 14.4 ? 1 : 0;
+    // MultiFeedDetect serves twice: any nonzero value switches detection on, and the value itself
+    // is passed on as the length.
+    p->bEnableMultiFeedDetection = w.MultiFeedDetect != 0;
+    p->wMultiFeedLength = w.MultiFeedDetect;
+    p->bContinueInMultiFeed = (w.ScanOptions & SCANOPTION_MULTIFEED_CONTINUE) ? 1 : 0;
+    p->bEjectThroughBack = (w.ScanOptions & SCANOPTION_EJECT_BACK) ? 1 : 0;
+}
 }  // namespace
 
 MKAPI_Driver::MKAPI_Driver() {
@@ -269,49 +329,24 @@
     const SCANPARAMETER& w = m_ScanParameter;
 
     DWORD method = 0, mode = 0, channel = 0;
-    switch (w.ScanMethod) {
-    case 1: method = kSimplexDown; break;
-    case 4: method = kDuplex; break;
-    case 5: method = kSimplexUp; break;
-    default: return fail(kIntParameter, "switch(pParameter->ScanMethod)=>default");
-    }
-    switch (w.ScanMode) {
+    if (!TranslateField(kScanMethodCodes, w.ScanMethod, &method))
+        return fail(kIntParameter, "switch(pParameter->ScanMethod)=>default");
+    if (!TranslateField(kScanModeCodes, w.ScanMode, &mode))
+        return fail(kIntParameter, "switch(pParameter->ScanMode)=>default");
     // Modes 0 and 1 deliver one-bit output that ReadScanExBody makes from gray data, so they need
     // conversion even when the hardware supports the resolution.
-    case 0:
-    case 1: mode = kGray; m_bNeedConversion = 1; break;
-    case 2: mode = kGray; break;
-    case 4: mode = kColor; break;
-    default: return fail(kIntParameter, "switch(pParameter->ScanMode)=>default");
-    }
-    // A color scan does not look at ColorFilter and leaves channel at 0. Otherwise filters 0 and 2
-    // both select 1.
-    if (mode != kColor) {
-        switch (w.ColorFilter) {
-        case 0: channel = 1; break;
-        case 1: channel = 0; break;
-        case 2: channel = 1; break;
-        case 3: channel = 2; break;
-        default: return fail(kIntParameter, "switch(pParameter->ColorFilter)=>default");
-        }
-    }
-    if (w.BitsPerPixel != 1 && w.BitsPerPixel != 8 && w.BitsPerPixel != 24)
-        return fail(kIntParameter, "switch(pParameter->BitsPerPixel)=>default");
-    // Zero resolutions and windows without a whole byte per line would divide
-    // by zero further on, while the device is locked for every process.
-    if (w.XResolution == 0 || w.YResolution == 0)
-        return fail(kIntParameter, "if((pParameter->XResolution==0)||(pParameter->YResolution==0))");
-    // The division drops the remainder: 7 pixels at 1 bit give 0 bytes and are refused, while 8
-    // pixels give 1.
-    if (DWORD(w.BitsPerPixel) * w.PixelsPerLine / 8 == 0 || w.ScanLines == 0)
-        return fail(kIntParameter, "if((BitsPerPixel*PixelsPerLine/8==0)||(ScanLines==0))");
+    if (w.ScanMode <= 1) m_bNeedConversion = 1;
+    // A color scan does not look at ColorFilter and leaves channel at 0.
+    if (mode != kColor && !TranslateField(kColorFilterCodes, w.ColorFilter, &channel))
+        return fail(kIntParameter, "switch(pParameter->ColorFilter)=>default");
+    if (const char* sizeError = FindSizeError(w)) return fail(kIntParameter, sizeError);
 
     DWORD xres = w.XResolution, yres = w.YResolution;
     // The pair is judged together, so one unsupported axis causes both to be picked anew. The page
     // is then scanned at the picked resolution and scaled to the requested one.
     if (!CheckResolution(xres, yres)) {
-        xres = PickResolution(xres, kXResList, 2);
-        yres = PickResolution(yres, kYResList, 3);
+        xres = PickFromList(xres, kXResList);
+        yres = PickFromList(yres, kYResList);
         m_bNeedConversion = 1;
     }
     // Scaling steps divide by (pixels - 1) and (lines - 1).
@@ -374,23 +409,17 @@
     }
     p.bFastFeed = 0;
     p.bMotorOffRead = 0;
-    // The quotient is the page length in inches, computed in floating point to keep the fraction:
-    // 4400 lines at 300 give about 14.67 and count as long, 4200 lines give 14.0 and do not.
-    p.bLongDocument = double(w.ScanLines) / double(w.YResolution) > 14.4 ? 1 : 0;
     // Set for the background raster, which reads a given number of lines; StartScan then makes no
     // note of paper having moved.
     p.bFixedLineCount = m_bBackgroundMode;
-    p.dwFixedLineCount = DWORD(w.ScanLines) * yres / w.YResolution;
+    // The scan window below takes the same line count.
+    const DWORD hwLines = ScaleToHardware(w.ScanLines, yres, w.YResolution);
+    p.dwFixedLineCount = hwLines;
     // TuneScanLength writes these two straight into m_VU50_ScanParameter, so they must be carried
     // over or the assignment below would discard them.
     p.dwPreFeedTrim = m_VU50_ScanParameter.dwPreFeedTrim;
     p.dwPostFeedAdjust = m_VU50_ScanParameter.dwPostFeedAdjust;
-    // MultiFeedDetect serves twice: any nonzero value switches detection on, and the value itself
-    // is passed on as the length.
-    p.bEnableMultiFeedDetection = w.MultiFeedDetect != 0;
-    p.wMultiFeedLength = w.MultiFeedDetect;
-    p.bContinueInMultiFeed = (w.ScanOptions & SCANOPTION_MULTIFEED_CONTINUE) ? 1 : 0;
-    p.bEjectThroughBack = (w.ScanOptions & SCANOPTION_EJECT_BACK) ? 1 : 0;
+    SetFeedOptions(w, &p);
     p.dwReserved1 = 1;
     p.dwReserved2 = 1800;
     m_VU50_ScanParameter = p;
@@ -398,10 +427,8 @@
     m_ScanWindow[0] = w.FrameTop;
     m_ScanWindow[1] = w.FrameLeft;
     // Window size in hardware dots, from which PrepareReadBuffers derives its line and page sizes.
-    // Multiplying first keeps the ratio: 2481 pixels at 200 with xres 300 give 3721, rounded down,
-    // whereas dividing first would give a factor of 1.
-    m_ScanWindow[2] = DWORD(w.PixelsPerLine) * xres / w.XResolution;
-    m_ScanWindow[3] = DWORD(w.ScanLines) * yres / w.YResolution;
+    m_ScanWindow[2] = ScaleToHardware(w.PixelsPerLine, xres, w.XResolution);
+    m_ScanWindow[3] = hwLines;
     memset(m_SideOffset, 0, sizeof m_SideOffset);
     return TRUE;
 }
